The sound tests for the game screen can pass on a sound left over from an earlier step. In the tile kind test, the right click is checked while the left click's effect is still playing, so a silent right button would go unnoticed. Make the effect checks hear just what their own step starts, except where a playing swirl is the point. The board that claims one of each kind has no bomb, and no test drags a sliding tile: cover both, including drops that swap nothing. Silent notifications should name the offending sender and code.

The tile kind test is where the weakness is plain. For each case it calls silence(), clicks the cell with the left button and compares playing() with the expected names. Then it clicks with the other button and compares playing() again, with no silence() in between. In this fixture a started effect stays "playing" until the test stops it or advances the device, so the second comparison still sees the first click's effect.

Take cell 10, the plain tile. The left click starts snap2.ogg, and playing() returns a list holding just that name. Suppose the right button lost its sound altogether. The right click would add nothing, playing() would still return snap2.ogg from the left click, and the check labelled "right" would pass. The most that check can catch today is a right click that adds some different effect.

The cause is that silencing is a separate statement each test has to remember. The button test remembers it between its steps, and the tile loop remembers it once per case instead of once per click. The comment above the fixture class promises that each check hears only what its own actions start, but SetUp can only guarantee that for the first step of a test.

I could insert one more silence() before the right click. That would fix this loop, but the next multi-step test could repeat the slip. I prefer to tie the three parts of a step together: stop what is playing, run the action, return what is playing afterwards. A small member template on SoundTest, heardFrom, does this, and each test passes its action as a lambda. It belongs in SoundTest because the stopping and listening it wraps are the fixture's existing silence() and playing().

With heardFrom, the same example behaves differently. For cell 10 the left click returns snap2.ogg as before. A right click that made no sound would return an empty list, because the left click's effect has been stopped first, and the comparison would fail with "10 right" in the message. With the program working as its headers describe, both buttons turn a plain tile and both calls return snap2.ogg.

The loop then becomes a pair of nested loops, over cases and over the two buttons, with a single comparison in the middle. No check is lost: the left click is held to the same names as now, and the right click is held to the same names without help from the left one.

The board function is called oneOfEachKind, yet it places plain, linked, fixed and sliding tiles and no bomb. A bomb is a kind the player can click, and TileKind documents it as turning like a plain tile, so its click should snap. I put it in cell 30, which touches none of the other placed tiles. The fixture fills the board through setContent, which leaves a bomb whatever fuse it has. On a freshly built screen that is probably no fuse at all, and since no game time passes during these clicks, a blast should not interfere.

Dragging is the other gap. The sliding tile in cell 28 is clicked but never dragged here, although the effect list gives a swap its own sound, swap.ogg, and says that a drop which swapped nothing snaps. The fixture already has a drag helper that presses, moves in steps and releases, so a test needs only a suitable board. It drags cell 28 onto the hole at 29 and onto the plain tile at 10, expecting snap2.ogg each time, and then onto a second sliding tile at 32, expecting swap.ogg.

That test deserves care over solving. The board of lone tiles probably counts no loose ends, because an edge against a hole does not count, and a swap that leaves none might set off the solved sequence and its own sounds. So the test gives cell 11 a line facing left, towards a tile in cell 10 that has no line facing right. That edge is a loose end which none of the drops alters, and the only sound left to expect is the drop's.

After the swap I also check that cell 28 has the line facing down, which began in cell 32. Without it, the test would show that the swap sound played but not that it accompanied a real swap. The two sliding tiles therefore need different lines, up and down, or the exchange would be invisible.

The new-puzzle test is the one place where heardFrom must not be used throughout. Its middle step depends on the swirl still playing while cell 10 is clicked, and heardFrom would stop the swirl before the click and defeat the purpose. So that step keeps the present approach: the hiss and pop are stopped by hand, and playing() must return only swirl.ogg. I run it for both buttons and say in the comment why it differs. A leftover cannot hide anything there, because any snap would show up as an additional name in the list.

The last step of that test can use heardFrom, since it wants the swirl gone. Both buttons are expected to snap on the same plain tile, each heard alone. This matters for the middle step too: it shows that the clicks reach the tile, so the silence during the swirl is not just the result of clicks that miss.

The button test gets shorter, and one more step becomes cheap to write. Sfx::Hiss is described as the pointer entering a button, so a second move one pixel further along, still inside, should be silent. Under the present lines nothing checks this. The hiss on entry, the pop on press and the silence on release stay as they are, at the same point in the control.

The notification test has no leftover problem, since a sound from any of its calls would still be playing at the end. Its weakness is that one final check covers ten calls, so a failure does not say which sender or code made the noise. Checking each call by itself and printing both numbers fixes that. The list also has TileLinkedClockwise but not TileLinkedCounter, the report of a linked tile turned the other way, so I include it under the same expectation. The closing check, that a background click plays bloop.ogg, keeps its meaning.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Places one plain, two linked (one facing up, one facing right), one fixed and one sliding tile
-// on an otherwise empty board. Each kind can then be clicked by its cell number: 10, 12, 14, 16
-// and 28.
+// Places one plain, two linked (one facing up, one facing right), one fixed, one sliding and one
+// bomb tile on an otherwise empty board. Each kind can then be clicked by its cell number: 10, 12,
+// 14, 16, 28 and 30.
 BoardCodes oneOfEachKind() {
   BoardCodes codes = GameScreenTest::emptyBoard();
   codes[10] = TileCode(TileKind::Plain, line::Up);
@@ -14,19 +14,30 @@
   codes[14] = TileCode(TileKind::Linked, line::Right);
   codes[16] = TileCode(TileKind::Fixed, line::Up);
   codes[28] = TileCode(TileKind::Sliding, line::Up);
+  codes[30] = TileCode(TileKind::Bomb, line::Up);
   return codes;
 }
 
 }  // namespace
 
-// Every test starts in scoring play on that board, with all sound stopped, so each check hears
-// only what its own actions start.
+// Every test starts in scoring play on that board, with all sound stopped. A test of several steps
+// takes each step through heardFrom(), so each check hears only what its own step starts.
 class SoundTest : public GameScreenTest {
  protected:
   void SetUp() override {
     start(true);
     setBoard(oneOfEachKind());
     silence();
+  }
+
+  // Stops every effect, runs `action` and returns the effects playing after it. A started effect
+  // plays on until it is stopped, so without this an earlier step's sound could pass for the
+  // action's own.
+  template <typename Action>
+  SoundNames heardFrom(Action&& action) {
+    silence();
+    action();
+    return playing();
   }
 };
 
@@ -46,15 +57,13 @@
   // The point is 5 pixels inside the control's top-left corner, so the move, press and release all
   // land on it.
   const int32_t x = quit->rect.left + 5, y = quit->rect.top + 5;
-  mouse(platform::MessageKind::MouseMove, x, y);
-  EXPECT_EQ(playing(), (SoundNames{"hiss.ogg"}));
-  // Stopping the hiss between steps lets each expectation see only that step's sound.
-  silence();
-  mouse(platform::MessageKind::LeftDown, x, y);
-  EXPECT_EQ(playing(), (SoundNames{"pop2.ogg"}));
-  silence();
-  mouse(platform::MessageKind::LeftUp, x, y);
-  EXPECT_TRUE(playing().empty());
+  EXPECT_EQ(heardFrom([&] { mouse(platform::MessageKind::MouseMove, x, y); }),
+            (SoundNames{"hiss.ogg"}));
+  // Only entering the button hisses; a further move inside it is silent.
+  EXPECT_TRUE(heardFrom([&] { mouse(platform::MessageKind::MouseMove, x + 1, y); }).empty());
+  EXPECT_EQ(heardFrom([&] { mouse(platform::MessageKind::LeftDown, x, y); }),
+            (SoundNames{"pop2.ogg"}));
+  EXPECT_TRUE(heardFrom([&] { mouse(platform::MessageKind::LeftUp, x, y); }).empty());
 }
 
 TEST_F(SoundTest, EachTileKindHasItsSound) {
@@ -62,51 +71,72 @@
     int32_t cell;
     SoundNames heard;
   };
-  // Linked tiles ratchet, the fixed tile clanks, and plain and sliding tiles snap. The false
-  // argument clicks with the other button, and it expects the same sound as the first click.
+  // Linked tiles ratchet, the fixed tile clanks, and plain, sliding and bomb tiles snap. Both
+  // buttons make the same sound, and each is heard alone, so neither can pass on the other's.
   for (const Case& c :
        {Case{10, {"snap2.ogg"}}, Case{12, {"ratchet4.ogg"}}, Case{14, {"ratchet4.ogg"}},
-        Case{16, {"clank.ogg"}}, Case{28, {"snap2.ogg"}}}) {
-    silence();
-    clickCell(c.cell);
-    EXPECT_EQ(playing(), c.heard) << c.cell;
-    clickCell(c.cell, false);
-    EXPECT_EQ(playing(), c.heard) << c.cell << " right";
+        Case{16, {"clank.ogg"}}, Case{28, {"snap2.ogg"}}, Case{30, {"snap2.ogg"}}}) {
+    for (bool left : {true, false}) {
+      EXPECT_EQ(heardFrom([&] { clickCell(c.cell, left); }), c.heard)
+          << c.cell << (left ? " left" : " right");
+    }
   }
+}
+
+TEST_F(SoundTest, ADropOnASlidingTileSwapsAndAnyOtherDropSnaps) {
+  // Cell 32 is a second sliding tile to swap with. Cell 11 makes a loose end against cell 10 that
+  // no drop here changes, so the board stays unsolved and only the drops are heard.
+  BoardCodes codes = oneOfEachKind();
+  codes[11] = TileCode(TileKind::Plain, line::Left);
+  codes[32] = TileCode(TileKind::Sliding, line::Down);
+  setBoard(codes);
+  // Neither a hole (29) nor a plain tile (10) swaps with the sliding tile.
+  for (int32_t cell : {29, 10}) {
+    EXPECT_EQ(heardFrom([&] { drag(28, centreX(cell), centreY(cell)); }),
+              (SoundNames{"snap2.ogg"}))
+        << cell;
+  }
+  EXPECT_EQ(heardFrom([&] { drag(28, centreX(32), centreY(32)); }), (SoundNames{"swap.ogg"}));
+  // The line that faced down in cell 32 shows that the tiles really were swapped.
+  EXPECT_EQ(tile(28).connections, line::Down);
 }
 
 TEST_F(SoundTest, NewPuzzleSwirlsAndATurnDuringTheSwirlMakesNoSnap) {
   // Relaxed play is needed because the new-puzzle button shows only then.
   start(false);  // relaxed: the new-puzzle button shows
   setBoard(oneOfEachKind());
-  silence();
-  clickControl(layout::kNewPuzzleId);
-  EXPECT_EQ(playing(), (SoundNames{"hiss.ogg", "pop2.ogg", "swirl.ogg"}));
+  EXPECT_EQ(heardFrom([&] { clickControl(layout::kNewPuzzleId); }),
+            (SoundNames{"hiss.ogg", "pop2.ogg", "swirl.ogg"}));
+  // The swirl has to play on during the next clicks, so they cannot go through heardFrom().
   // Stopping the hover and press effects leaves the swirl as the only sound, so a later list with
   // only the swirl shows the click added nothing.
   sfx(Sfx::Hiss)->stop();
   sfx(Sfx::Pop)->stop();
   setBoard(oneOfEachKind());  // in place of the new puzzle, so cell 10 holds a plain tile
-  clickCell(10);
-  EXPECT_EQ(playing(), (SoundNames{"swirl.ogg"}));
-  sfx(Sfx::Swirl)->stop();
-  // With the swirl stopped, the same click on the plain tile snaps again.
-  clickCell(10);
-  EXPECT_EQ(playing(), (SoundNames{"snap2.ogg"}));
+  for (bool left : {true, false}) {
+    clickCell(10, left);
+    EXPECT_EQ(playing(), (SoundNames{"swirl.ogg"})) << (left ? "left" : "right");
+  }
+  // With the swirl stopped by heardFrom(), the same clicks on the plain tile snap again.
+  for (bool left : {true, false}) {
+    EXPECT_EQ(heardFrom([&] { clickCell(10, left); }), (SoundNames{"snap2.ogg"}))
+        << (left ? "left" : "right");
+  }
 }
 
 TEST_F(SoundTest, NotificationsFromTheScreenLabelsAndBoardViewAreSilent) {
   // Each code is sent from sender 0 and from 999, and none may make a sound. Only a background
   // click afterwards plays the bloop.
   for (uint32_t code :
-       {uint32_t{TileRotated}, uint32_t{TileLinkedClockwise}, uint32_t{TileFixedClicked},
-        uint32_t{NotifyHover}, uint32_t{NotifyPressed}}) {
-    screen->onNotify(0, code, 0);
-    screen->onNotify(999, code, 0);
+       {uint32_t{TileRotated}, uint32_t{TileLinkedCounter}, uint32_t{TileLinkedClockwise},
+        uint32_t{TileFixedClicked}, uint32_t{NotifyHover}, uint32_t{NotifyPressed}}) {
+    for (uint16_t sender : {uint16_t{0}, uint16_t{999}}) {
+      EXPECT_TRUE(heardFrom([&] { screen->onNotify(sender, code, 0); }).empty())
+          << "sender " << sender << ", code " << code;
+    }
   }
-  EXPECT_TRUE(playing().empty());
-  screen->onNotify(0, NotifyBackgroundClick, 0);
-  EXPECT_EQ(playing(), (SoundNames{"bloop.ogg"}));
+  EXPECT_EQ(heardFrom([&] { screen->onNotify(0, NotifyBackgroundClick, 0); }),
+            (SoundNames{"bloop.ogg"}));
 }
 
 // ---- Music.
